Dictionaries decoded from JSON keep NSNull for each JSON null, and no dictionary method drops those entries in one call, so callers must filter them by hand. Let dictionaries answer `telvo_dictionaryWithoutNulls` with a mutable copy lacking their own NSNull entries, leaving the receiver and nested collections untouched.

A JSON null arrives in a dictionary as an NSNull object, so its key counts as present. That matters for the default-value readers: `telvo_objectForKey_orBool` gives back NSNull for such a key instead of the default, and the tests pin this down, so I can't change the readers. What is missing is a way to clean the dictionary once, before its values are read. The methods attached around `telvo_objectForKey:defaultValue:` and `telvo_keyForObject:` each deal with a single key or object, and none of them produces a filtered dictionary.

I add a function next to `copyWithValues` and attach it to `NSDictionary` under `telvo_dictionaryWithoutNulls`. `copyWithValues` itself doesn't fit, because it stores a value for every key and has no way to skip one. Removing entries in place would serve only mutable dictionaries and would need a snapshot to loop over safely. Building a new dictionary works for both classes and leaves the receiver alone. The method is reached by name, like the others in the category, so it needs no public declaration. A direct C++ entry point could follow separately if somebody needs one.

Take a dictionary with "name" set to "x" and "age" set to NSNull. Today, sending it `telvo_dictionaryWithoutNulls` raises NSInvalidArgumentException, because nothing answers that selector. With the new method the result holds only "name", and asking the result for "age" with a default of 5 finds no value and can use the default. A dictionary holding nothing but NSNull values gives an empty mutable dictionary, not nil. The text "" and the number 0 are real values and stay.

The filter looks only at the dictionary's own values. A nested dictionary or array is carried over as the same object, with any NSNull inside it intact, since an NSNull in an array also holds a position. A test should perform the selector on a mixed dictionary, check that the NSNull key is gone and the others remain, check that the receiver still has its original count, and check that a nested dictionary comes back as the identical object.

@@ -44,6 +44,19 @@
   const auto original = NSDictionary::dictionaryWithDictionary(dictionary);  // a value's copying may change it
   for (const auto& [key, value] : *original) copy->setObject_forKey(copyOfValue(value), key);
   return copy;
+}
+
+// The entries whose value is not NSNull, in the same order, as a new dictionary; the original is
+// left alone. Values are shared, not copied, so an NSNull inside a nested dictionary or array
+// stays. Called by name only. A nil dictionary gives nil.
+Ref<NSMutableDictionary> telvo_dictionaryWithoutNulls(const Ref<NSDictionary>& dictionary) {
+  if (!dictionary) return nil;
+  const auto result = NSMutableDictionary::dictionary();
+  const id null = NSNull::null();
+  for (const auto& [key, value] : *dictionary) {
+    if (!NSEqualObjects(value, null)) result->setObject_forKey(value, key);
+  }
+  return result;
 }
 
 // Each selector is bound to the free function of the same name. Its parts after the name line up
@@ -68,6 +81,7 @@
                                      method("telvo_objectForKey:orInteger:"_sel, &telvo_objectForKey_orInteger),
                                      method("telvo_objectForKey:defaultValue:"_sel, &telvo_objectForKey_defaultValue),
                                      method("telvo_keyForObject:"_sel, &telvo_keyForObject),
+                                     method("telvo_dictionaryWithoutNulls"_sel, &telvo_dictionaryWithoutNulls),
                                  });
 
 // Writers are attached only to the mutable class, since they all change the dictionary.
